The wiring tests answer the password dialog only by confirming it. Nothing covers an operator who types the correct administrator password and then leaves with the exit button. Cover that case: the parameters dialog must stay closed, no warning may appear, and the typed password must not remain in the field.

The helper `typePassword` fills `passwordField` and then always clicks `okButton`. It reaches `exitButton` only when the dialog is still visible after that click, which happens after a wrong password. A test that uses this helper therefore cannot type the correct password and back out. That path matters because `passwordGiven` judges the result by the field's text after the dialog has closed. The refusal depends on `exitButton` having emptied the field, not on which button was pressed.

I give `typePassword` a second parameter, `confirm`, which defaults to true, so calls with one argument behave as they do now. With `typePassword("Adm1n")`, the helper clicks OK, the password is accepted, and the exit branch is skipped. With `typePassword("Adm1n", false)`, the OK click is skipped, the dialog is still visible, and the existing last line clicks `exitButton`. A separate helper would repeat the `onModal` call and the typing just to leave out one click.

The new test has to prove that something does not open. Checking `isVisible()` after the click on `parametersButton` would be weak, because a modal dialog blocks that click until it is closed. If the parameters dialog opened by mistake, the test would hang before it reached the check. `onModal<ParametersDialog>` does not fit either, since it reports a failure when the dialog does not come. I use a local `QTimer` that polls every 5 ms. If the parameters dialog is visible, the timer records that and rejects it, so a regression ends as a failed check.

The test runs `startUp()` first, so that the password comes from the configuration file, and then clears the recorded messages, so that start-up warnings do not count. It pins down three results: the parameters dialog was never seen, the list of warnings is empty, and `typedText()` is empty. The last check catches a field that keeps "Adm1n" after leaving, which is the state that `passwordGiven` would accept.

@@ -46,11 +46,12 @@
     file.write("[DT]\r\nSTNO=001\r\nblBAK=N\r\nAdmPwd=Adm1n\r\n");
   }
   // Must be queued before the click, because the click opens the modal dialog and blocks. A wrong
-  // password leaves the dialog open, so it is exited to end the modal loop.
-  void typePassword(const QString& typed) {
-    test::onModal<PasswordDialog>([typed](PasswordDialog& d) {
+  // password leaves the dialog open, so it is exited to end the modal loop. Without `confirm`
+  // the text is typed and the dialog is left by its exit button only.
+  void typePassword(const QString& typed, bool confirm = true) {
+    test::onModal<PasswordDialog>([typed, confirm](PasswordDialog& d) {
       d.passwordField->setText(typed);
-      d.okButton->click();
+      if (confirm) d.okButton->click();
       if (d.isVisible()) d.exitButton->click();
     });
   }
@@ -97,6 +98,27 @@
   EXPECT_EQ(window.panels().remoteServer->text(), QStringLiteral("head"));
 }
 
+// The exit button empties the field, so even the right password typed before it opens nothing.
+TEST_F(DialogsWiringTest, LeavingThePasswordKeepsParametersClosed) {
+  window.startUp();
+  op.messages.clear();
+
+  // Closes the parameters dialog should it open, so that a failure does not block the test.
+  bool parmShown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [this, &parmShown] {
+    if (!dialogs.parameters().isVisible()) return;
+    parmShown = true;
+    dialogs.parameters().reject();
+  });
+  watch.start(5);
+  typePassword(QStringLiteral("Adm1n"), false);
+  window.panels().parametersButton->click();
+  EXPECT_FALSE(parmShown);
+  EXPECT_EQ(texts(Kind::Warning), QStringList());
+  EXPECT_TRUE(dialogs.password().typedText().isEmpty());
+}
+
 TEST_F(DialogsWiringTest, LogViewerOpensOnlyWithTheLocalConnection) {
   // Without an open local connection the viewer is refused with an error.
   window.panels().logButton->click();
